When an X11 test built on this fixture fails, TearDown ends the program, the server and the temporary directory without saying what they looked like. If a saver is one pixel off, lies under another window or never comes up, the failure text alone often does not tell which of these it was, and the evidence is gone. After a failed test we want the fixture to print to stderr how the program stands, what it wrote, the root's child windows in stacking order and the desktop and other pixel counts. Passing and skipped tests should print nothing new.

TearDown today does one thing: it resets program_, then server_, then dir_. That order is right, because the program uses the server and writes into the directory. It also means that the evidence a failed test leaves behind disappears without being read. The saver's window goes with the program, the stacking order and the pixels go with the server, and the output file goes with the directory.

This matters because the fixture judges the saver by several properties at once. SaverWindow wants a child of the root that is override-redirect, viewable and covers the screen, and it returns an empty optional when any one of these is missing. A caller that gets nothing back cannot tell whether there was no window, an unmapped one, or one that sits slightly off. OnTop is similar: a false answer does not say which window was on top instead.

Two examples show the gap. On the 640x480 server, take a viewable override-redirect window of 640x480 at (1, 0). The condition a.x <= 0 fails, so SaverWindow finds nothing, exactly as it would with an empty tree. With the report, stderr has a line giving the window's id in hexadecimal, followed by "640x480 at (1, 0), viewable, override-redirect", and the cause is obvious. In the second example a program exits early with status 1. The report says "The program has exited with status 1." and prints what it wrote.

The natural place for this is the start of TearDown, before program_.reset(). GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures, so a passing test prints nothing. At that point the program has not yet been ended by the fixture, its windows are still on the server, and the output file still exists. Any later and at least one of these is lost.

I considered reporting from WaitForTheSaver when it gives up, but that is the wrong moment. A caller may ask for the saver in order to judge the answer itself, and other failures, such as a wrong stacking order or wrong pixels, never pass through that wait. Printing a message into each assertion in the test files would work, but it spreads the same text over many tests, and the next new test would forget it. The fixture already owns the program, the server and the directory, so it is the one place that can describe them together.

I write to std::cerr and do not add another failure. The test has already failed, and an extra failure entry would only make the summary noisier. The report is supporting information about the failure that is already recorded.

The window list needs the same walk that SaverWindow and OnTop each carry today: XQueryTree on the root, XGetWindowAttributes for each child, then XFree. A third copy would be one too many, so I move the walk into a helper called RootChildren, which returns each window with its attributes from bottom to top. SaverWindow and OnTop then keep only their own conditions, and the report prints the same attributes that those methods judge by.

The helper has to keep two existing details. A window that disappears between the tree query and the attribute query makes XGetWindowAttributes return 0, and it must still be passed over without spoiling the rest of the list. Also, a failed XQueryTree is not the same as an empty tree: OnTop returns false straight away in the first case, while in the second it goes on to compare its zero-initialised top with the argument. Returning an optional vector preserves that difference, and it also lets the report say that the tree cannot be read.

The answers of the two methods therefore stay as they are. SaverWindow still overwrites found on every match, so the topmost match wins, and OnTop still remembers the last viewable child. If the tree holds a full-screen saver with a viewable popup above it, SaverWindow returns the saver and OnTop(saver) is false, before and after. What is new is that, when such a test fails, the popup appears as the last viewable line of the list.

For the program's state I ask Running() first. If it says no, WaitForExit with zero milliseconds gives the exit status, and it gives nothing when a signal ended the process. The header describes an empty result as either still running or ended by a signal, and the earlier question rules out the first meaning. So the report can distinguish a running program, an exit with its status, and a death by signal. A test that fails before it starts the program has a null program_, which gets its own sentence.

The order inside the report matters too. If the server has died unexpectedly, the next Xlib request meets a broken connection, and Xlib's default I/O error handling ends the test process. IgnoreError does not help there, because it handles protocol errors only. I therefore print the program's state and output before the first question to the server, so these survive even in that case.

A test may also end the server on purpose through Kill(), after which the connection is gone. I expect Connection() to be null then, since the member starts as null and the destructor must not close it twice, but that still has to be checked in the implementation of XServer. The report tests for null and says that the connection is closed, so it makes no Xlib call on a null pointer. If SetUp skipped the test or failed before server_ existed, TearDown prints no report and goes on to the resets as today.

For the pixels I use CountScreen and print both of its numbers. A fully covered 640x480 screen gives 0 desktop pixels and 307200 others, while one uncovered row gives 640 desktop pixels. Printing both also helps with a failed capture, which probably leaves both counts at zero: a desktop count of 0 on its own would look like a covered screen.

The existing guard tests exercise SaverWindow and OnTop, so they should pin down that the shared walk changes no answer. The report itself is best checked by temporarily breaking an expectation: once with the saver up, once with a program that exits at once, and once after the server is killed. A passing run and a machine without Xvfb should print no report. The file's opening comment also needs a sentence about this, because TearDown is no longer only the place where things are ended.

@@ -3,7 +3,8 @@
  * client would. SetUp creates the directory and the server and paints the root in a known colour;
  * a test then writes control.ini, starts the program and polls. The saver is recognised from the
  * root's window tree by its properties, and the screen is judged by its pixels, so the program
- * needs no hook for tests. program_, server_ and dir_ are shared by these methods and depend on
+ * needs no hook for tests. After a failed test TearDown reports the program, the windows and the
+ * screen before it ends them. program_, server_ and dir_ are shared by these methods and depend on
  * each other in that order.
  */
 #include "saver_on_x.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "polling.h"
 
@@ -51,6 +53,66 @@
 // Windows of other clients may go between a look at the tree and a question about one of them.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+struct RootChild {
+    Window window = 0;
+    XWindowAttributes attributes{};
+};
+
+// The children of the root from bottom to top, or nothing when the tree cannot be read.
+std::optional<std::vector<RootChild>> RootChildren(Display* display)
+{
+    Window root_back, parent;
+    Window* windows = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &windows, &count))
+        return std::nullopt;
+    std::vector<RootChild> children;
+    for (unsigned i = 0; i < count; ++i) {
+        RootChild child;
+        child.window = windows[i];
+        // A window that has gone since the tree was read makes this call return 0, and it is
+        // passed over.
+        if (XGetWindowAttributes(display, child.window, &child.attributes))
+            children.push_back(child);
+    }
+    if (windows != nullptr)
+        XFree(windows);
+    return children;
+}
+
+// Says what a failed test leaves behind. The program and its output come first: if the server has
+// died, Xlib ends the test process at the first question to it.
+void ReportFailure(std::ostream& out, ChildProcess* program, const std::string& output, Display* display)
+{
+    if (program == nullptr)
+        out << "There is no program to report on.\n";
+    else if (program->Running())
+        out << "The program is still running.\n";
+    else if (const std::optional<int> status = program->WaitForExit(std::chrono::milliseconds(0)))
+        out << "The program has exited with status " << *status << ".\n";
+    else
+        out << "A signal has ended the program.\n";
+    out << "Output of the program:\n" << output << '\n';
+
+    if (display == nullptr) {
+        out << "The connection to the X server is closed.\n";
+        return;
+    }
+    if (const auto children = RootChildren(display)) {
+        out << "Children of the root, from bottom to top:\n";
+        for (const RootChild& child : *children) {
+            const XWindowAttributes& a = child.attributes;
+            out << "  0x" << std::hex << child.window << std::dec << ' ' << a.width << 'x' << a.height << " at ("
+                << a.x << ", " << a.y << ')' << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+                << (a.override_redirect ? ", override-redirect" : "") << '\n';
+        }
+    } else {
+        out << "The window tree cannot be read.\n";
+    }
+    const ScreenCount count = CountScreen(display);
+    out << "Desktop pixels: " << count.desktop << ", other pixels: " << count.other << '\n';
+}
+
 }  // namespace
 
 void SaverOnX::SetUp()
@@ -74,6 +136,9 @@
 // After a skipped SetUp these are null and nothing happens.
 void SaverOnX::TearDown()
 {
+    // The report needs all three, so it comes before the first of them goes.
+    if (HasFailure() && server_ != nullptr)
+        ReportFailure(std::cerr, program_.get(), ReadFile(Output()), Connection());
     program_.reset();
     server_.reset();
     dir_.reset();
@@ -116,23 +181,17 @@
 {
     Display* display = Connection();
     const int screen = DefaultScreen(display);
-    Window root_back, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::optional<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count))
+    const auto children = RootChildren(display);
+    if (!children)
         return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        // A window that has gone since the tree was read makes this call return 0, and it is
-        // passed over.
-        if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect && a.map_state == IsViewable &&
+    for (const RootChild& child : *children) {
+        const XWindowAttributes& a = child.attributes;
+        if (a.override_redirect && a.map_state == IsViewable &&
             a.x <= 0 && a.y <= 0 && a.x + a.width >= DisplayWidth(display, screen) &&
             a.y + a.height >= DisplayHeight(display, screen))
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
+            found = child.window;
+    }
     return found;
 }
 
@@ -148,22 +207,17 @@
 bool SaverOnX::OnTop(Window window) const
 {
     Display* display = Connection();
-    Window root_back, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count))
+    const auto children = RootChildren(display);
+    if (!children)
         return false;
     // Bottom to top: the last viewable child is the one on top.
     Window top = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
+    for (const RootChild& child : *children) {
         // Unmapped windows keep their place in the stacking order but cover nothing, so they are
         // not counted.
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-            top = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (child.attributes.map_state == IsViewable)
+            top = child.window;
+    }
     // With no viewable window at all, top is 0 and no real window matches.
     return top == window;
 }
